Menu scripts can read and set the caller's main level, but other parts of the caller's record stay out of reach: the ten sub-board levels, the minutes used earlier today, the access flag letters and the chosen character set. A menu therefore cannot open a section by sub-board level or grant extra time today.

Please provide sublevel1 to sublevel10 and minutesused as variables that can be read and set, and accessflags and charsetchoice as read-only ones. A changed minutesused must count towards the caller's daily limit at once. Removed access flags should leave no gaps in the shown letters.

The menu language reaches the caller's record through kUserVariables, where each row holds a name, a reader and an optional writer. The main level has two rows, accesslevel and level, but UserRecord also holds sublevel, minutesused, accessflags and charset, and none of these has a row. The header says that uservariables() is the one place that knows the record's fields, so the missing names belong in this table and not among the board variables.

The sub-board levels are the clearest gap. A caller whose record holds 5 in sublevel[2] has a right that no menu can test or change. With the new rows, sublevel3 reads 5. Setting it to 7 stores 7 and leaves the other nine slots alone. The names count from 1 while the slots count from 0, which is the convention that userinfo1 and readinfo<0> already follow.

I use the same template pattern as readinfo and writeinfo for these ten, because BuiltinVariable takes plain function pointers and the slot therefore has to be fixed at compile time. A single variable that takes an index would need a change to the signature of read and write, which reaches well beyond this table. A static_assert against kSubBoards in both templates turns a wrong slot number in a row into a compile error instead of an access past the end of the array.

The writer for a sub-board level goes through leadingnumber16, like writelevel. A text such as 70000 therefore saturates at 32767, and a text without a number stores 0. I do not restrict the range to 0 to 9, since the main level accepts any 16-bit number and a different rule for the sub-board levels would surprise script authors. These writers do not call syncuserline, because LineUser has no field for a sub-board level.

minutesused needs more care. The record describes it as the minutes used earlier today, before this call, with a negative value meaning time in hand. That makes it the natural way for a menu to grant time. With 60 minutes allowed, 15 used and 10 online, callminutes gives 35 left. If a script sets minutesused to -30, the same formula gives 60 plus 30 less 10, which is 80. The formula already handles this, so I only extend its comment.

The field is 32 bits wide, so its writer uses leadingnumber32. Even the most negative value it can store is safe in callminutes, because the subtraction there widens minutesused to 64 bits first. I keep negative input instead of clamping it at zero, since clamping would take away exactly the case that grants extra time.

The terminal layer has its own copy of this number in ctx.user.line.minutesusedtoday, and syncuserline fills it from the record. If the writer changed only the record, minutesleft would show the new time while the terminal layer still worked with the old figure, and it would probably end the call by that figure. The writer therefore calls syncuserline, and the comment above the table has to name minutesused among the writers that do so.

There is one timing detail. CallMinutes is worked out once for one expansion and handed to every reader, so minutesleft reflects a new minutesused from the next expansion on. minutesused itself reads the record directly. That matches how a change of level already behaves, and I see no reason to treat the two differently.

The access flags are read-only. The record notes that a removed letter leaves a space, so a caller who had ABCD and lost C is stored as "AB D". A menu that shows or compares the letters has no use for that space, so the reader works on a copy and erases the spaces, which gives ABD. The stored text stays as it is. I leave out a writer because the code that gives and takes letters probably has its own rules about them, and a free text from a script could break those rules.

The character set is read-only as well, for another reason. The record holds only the choice, while the set actually in use belongs to the terminal, and changing one without the other would leave them out of step. I name the variable charsetchoice to make clear that it shows the stored choice. It reads automatic, cp437 or utf8, since words are easier to use in a menu than the stored numbers 0, 1 and 2. A byte outside those three values also reads automatic, because the function falls through to its last return.

These two rows make the present comment above the table incomplete, as it says that a nullptr writer stands on values worked out when read. accessflags and charsetchoice are stored fields that menus may only show, so the comment has to mention them. The other effect to keep in mind is on scripts: one that already uses any of these names for a variable of its own will probably reach the built-in one instead, and that deserves a line in the release notes.

A test should set two neighbouring sub-board levels through their names and check that each lands in its own slot, with sublevel1 and sublevel10 covering both ends. It should set minutesused to -30 and check the record, ctx.user.line.minutesusedtoday and the result of callminutes. For the flags, "AB D" should read ABD with the record unchanged, and each of the three character set choices should read its word. Finally, accessflags and charsetchoice should both have a null writer.

@@ -38,6 +38,20 @@
   record(ctx).userinfo[N] = cuttext(value, kFieldWidth);
 }
 
+// The levels of the ten sub-boards, numbered like the userinfo fields: sublevel1 is
+// readsublevel<0>. Any 16-bit number is accepted, as for the main level. The terminal layer has no
+// copy of them, so the writer needs no sync.
+template <int N>
+std::string readsublevel(Context& ctx, const CallMinutes&) {
+  static_assert(N >= 0 && N < kSubBoards);
+  return number(record(ctx).sublevel[N]);
+}
+template <int N>
+void writesublevel(Context& ctx, std::string_view value) {
+  static_assert(N >= 0 && N < kSubBoards);
+  record(ctx).sublevel[N] = leadingnumber16(value);
+}
+
 template <std::uint16_t Bit>
 std::string readflag(Context& ctx, const CallMinutes&) {
   return (record(ctx).flags & Bit) ? "1" : "0";
@@ -65,10 +79,43 @@
   syncuserline(ctx);
 }
 
+// The minutes of earlier calls today, without those of this call. Below zero they are time in
+// hand, so a menu that sets -30 gives the caller half an hour on top of the level's minutes.
+std::string readminutesused(Context& ctx, const CallMinutes&) {
+  return number(record(ctx).minutesused);
+}
+void writeminutesused(Context& ctx, std::string_view value) {
+  record(ctx).minutesused = leadingnumber32(value);
+  syncuserline(ctx);
+}
+
+// A letter taken away leaves a space in the record. Menus get the letters without these gaps:
+// "AB D" reads ABD, and the stored text stays as it is.
+std::string readaccessflags(Context& ctx, const CallMinutes&) {
+  std::string letters = record(ctx).accessflags;
+  std::erase(letters, ' ');
+  return letters;
+}
+
+// The choice stored in the record, not the set the terminal uses at the moment. A stored byte
+// without a meaning reads as automatic.
+std::string readcharsetchoice(Context& ctx, const CallMinutes&) {
+  switch (record(ctx).charset) {
+    case CharsetChoice::Cp437:
+      return "cp437";
+    case CharsetChoice::Utf8:
+      return "utf8";
+    case CharsetChoice::Automatic:
+      break;
+  }
+  return "automatic";
+}
+
 // Each row holds a name, its reader and its writer; a nullptr writer stands on the values that are
-// worked out when read. A writer that changes something syncuserline copies must call it
-// afterwards, as those of the name, level, user number, rows and flags do; the other writers touch
-// the record alone. Both accesslevel and level lead to the same field.
+// worked out when read, and on accessflags and charsetchoice, which menus may only show. A writer
+// that changes something syncuserline copies must call it afterwards, as those of the name, level,
+// user number, rows, flags and minutesused do; the other writers touch the record alone. Both
+// accesslevel and level lead to the same field.
 constexpr BuiltinVariable kUserVariables[] = {
     {"name", [](Context& ctx, const CallMinutes&) { return record(ctx).name; },
      [](Context& ctx, std::string_view v) {
@@ -94,6 +141,16 @@
      [](Context& ctx, std::string_view v) { record(ctx).posts = leadingnumber16(v); }},
     {"accesslevel", readlevel, writelevel},
     {"level", readlevel, writelevel},
+    {"sublevel1", readsublevel<0>, writesublevel<0>},
+    {"sublevel2", readsublevel<1>, writesublevel<1>},
+    {"sublevel3", readsublevel<2>, writesublevel<2>},
+    {"sublevel4", readsublevel<3>, writesublevel<3>},
+    {"sublevel5", readsublevel<4>, writesublevel<4>},
+    {"sublevel6", readsublevel<5>, writesublevel<5>},
+    {"sublevel7", readsublevel<6>, writesublevel<6>},
+    {"sublevel8", readsublevel<7>, writesublevel<7>},
+    {"sublevel9", readsublevel<8>, writesublevel<8>},
+    {"sublevel10", readsublevel<9>, writesublevel<9>},
     {"usernumber",
      [](Context& ctx, const CallMinutes&) { return number(ctx.user.usernumber.value()); },
      [](Context& ctx, std::string_view v) {
@@ -122,6 +179,8 @@
     {"fsedit", readflag<kFlagFullScreenEditor>, writeflag<kFlagFullScreenEditor>},
     {"emulation", [](Context& ctx, const CallMinutes&) { return record(ctx).emulation; },
      [](Context& ctx, std::string_view v) { record(ctx).emulation = cuttext(v, kEmulationWidth); }},
+    {"accessflags", readaccessflags, nullptr},
+    {"charsetchoice", readcharsetchoice, nullptr},
     {"callsleft",
      [](Context& ctx, const CallMinutes&) {
        // Not held at zero: a limit of 5 with 7 calls made today reads -2.
@@ -146,6 +205,7 @@
        return number(std::int64_t{record(ctx).delayedcredits1} + record(ctx).delayedcredits2);
      },
      nullptr},
+    {"minutesused", readminutesused, writeminutesused},
     {"minutesleft", [](Context&, const CallMinutes& minutes) { return number(minutes.left); },
      nullptr},
 };
@@ -165,7 +225,8 @@
   // A clock that reads earlier than the start of the call would otherwise add minutes to left.
   if (minutes.online < 0) minutes.online = 0;
   // May go below zero once the caller has used more than the level allows; no clamp is applied
-  // here.
+  // here. Minutes used below zero add to what is left: with 60 allowed, -30 used and 10 online,
+  // left is 80.
   minutes.left = perlevel(ctx.config.minutesperdaylevel, record(ctx).level) -
                  std::int64_t{record(ctx).minutesused} - minutes.online;
   return minutes;
@@ -180,6 +241,7 @@
   ctx.user.line.accesslevel = user.level;
   ctx.user.line.screenrows = user.rows;
   ctx.user.line.ansi = (user.flags & kFlagAnsi) != 0;
+  // Without this call's minutes; a menu that sets minutesused reaches the terminal layer here.
   ctx.user.line.minutesusedtoday = user.minutesused;
 }
 
